In the weekly medication schedule, a medication stored without a dosage prints an empty dosage column. On paper, that blank is easy to overlook, and nothing shows staff where to enter the missing amount. When the stored dosage is empty or holds only blanks or line ends, the dosage column should print a line to write on by hand, with room above it for the handwriting. The line should fit the existing dosage box, so the medication's band is no taller on its account. Any other dosage should print exactly as it is stored.

DosageField is bound to the column "dosage" and has no BeforePrinting handler, so whatever the row holds goes onto the paper. The report engine prints NULL as empty text, so a medication without a dosage leaves a 72 mm wide gap between the medication and the end date. This sheet is only ever printed, never written as a PDF, so the useful reaction to a missing value is a place to fill it in with a pen.

The decision depends on one row's value, so it belongs in a handler that runs once per row. The engine calls BeforePrinting after the field has received its row's value, and the handler may change the text. I therefore give DosageField a handler, printDosage, which replaces the text only when it is missing. The next row loads its own value before the handler runs again, so a replaced text does not carry over and I need no state between rows.

I considered drawing the line as a real ReportLine control next to LineShape1. It would be part of the Body section and print in every band, so it would need some way to be hidden for rows that do have a dosage, and ReportLine offers no such switch. It would also add a control to the layout for a rare case. Underscores in the field's own text avoid both problems, and the positions and sizes of the controls stay as they are. Styling the field differently for such rows would not help either, because an empty text has nothing to show in bold.

The length and the position of the line need some care. The field uses 9 pt type in the report font, Liberation Sans, where an underscore is a little over half the type size wide. Thirty of them come to about 53 mm, which leaves a good margin inside the 72 mm box. That margin matters because the field wraps with Flow: a run of underscores wider than the box would be broken onto another line. I prefer a fixed count to one computed from font metrics, since the box and the type size are fixed in the same constructor.

If the underscores stood on the first text line, they would sit directly under the top of the box, and there would be hardly any room to write above them. I start the text with a line end, so the underscores move to the second line. Two lines of 9 pt type need roughly 7.3 mm, and the box is 9.53 mm high, so this text alone does not make the band grow, and the rule at 11.05 mm is not pushed down by it.

For the test of what counts as missing, I trim the text and check whether anything is left. With a stored dosage of "", the column prints nothing today; with the handler it prints an empty line followed by thirty underscores. A stored "  \n" looks just as blank on paper today and gets the same line. A stored "1 tablet, twice a day" prints as that text before and after, and " 5 ml" keeps its leading blank, because the trimmed copy is used only for the comparison and is never written back.

The comment at the top says that two hooks run later and pass their work on to ReportParts. That stops being true with a third hook whose work is done in this file, so the comment has to change too. I keep the helper in an anonymous namespace, because the write-in line is a decision of this schedule and its size depends on this field's box. It uses nothing from the report object, so the function can be assigned directly, without a lambda that captures `this`.

A test should run the report over three rows, with a NULL dosage, a dosage of blanks only and an ordinary dosage, and read the texts through Tracer. It should pin down that the first two show one unbroken run of thirty underscores, that the third shows the stored text unchanged, and that a row with a dosage after a row without one does not inherit the line. It should also check that LineShape1 stands at the same height within the band for a short dosage and for a missing one, with a short medication name in both rows.

@@ -2,7 +2,8 @@
  * Lays out the week's schedule as a page header, one body band per medication and a footer. The
  * constructor creates the controls, then groups them into sections and adds these to the report.
  * Two hooks run later, when the address and the end date are about to print, and pass the work on
- * to ReportParts.
+ * to ReportParts. A third one does its work in this file: it prints a line to write on where a
+ * medication has no dosage.
  */
 #include "reports/MedicWeekReport.h"
 
@@ -11,8 +12,35 @@
 #include "text/strings/GeneralStrings.h"
 #include "text/strings/MedicationStrings.h"
 
+#include <QString>
+
 using namespace ReportLook;
 using ReportParts::caption;
+
+namespace {
+
+// The underscores of the line that stands in for a missing dosage. In the report font at 9 pt
+// they are about 53 mm wide: well inside the 72 mm of DosageField, so that the line is never
+// broken in two.
+constexpr int kWriteInLength = 30;
+
+// The line to write on. It stands on the second line of text, which leaves room for the
+// handwriting above it; two lines of 9 pt need about 7.3 mm and so keep within the 9.53 mm of
+// the box, without making the band grow.
+QString writeInLine() {
+    return QStringLiteral("\n") + QString(kWriteInLength, QLatin1Char('_'));
+}
+
+// The dosage as it is stored, or the line to write on when it is empty or holds nothing but
+// blanks and line ends. The field receives its value anew for every row, so the line does not
+// carry over to the next medication.
+void printDosage(ReportControl& control) {
+    auto& dosage = static_cast<ReportLabel&>(control);
+    if (dosage.Text.trimmed().isEmpty())
+        dosage.Text = writeInLine();
+}
+
+} // namespace
 
 MedicWeekReport::MedicWeekReport(ReportSource source) : mSource(source) {
     // clang-format off
@@ -34,7 +62,9 @@
     // body: one medication per band, a grey rule at its foot
     MedicationField = field("MedicationField", 24.95, 0.91, 75.06, 9.53, QStringLiteral("medication"), 9, Wrap | Flow);
     // This box ends at 102 + 72 = 174, about 1 mm before the end date's column at 175.03.
+    // Its size and its type also have to hold the line printed for a missing dosage (writeInLine).
     DosageField = field("DosageField", 102, 0.91, 72, 9.53, QStringLiteral("dosage"), 9, Wrap | Flow);
+    DosageField->BeforePrinting = printDosage;
     LineShape1 = line("LineShape1", 5, 11.05, 205, 11.05, ReportParts::kRuleGrey);
     NameField = field("NameField", 5, 0.91, 18.95, 4.54, QStringLiteral("name"), 9, Wrap);
     // The end date occupies 0.91 to 5.45 mm of the band, which leaves room for the animal's number
